The report operations of `BaseVisitor` mix two jobs: deciding that something is wrong, and spelling out the English for it. The "Error in '...'" and "Warning in '...'" headers, the rule for an empty message and the phrase about attributes on elements are each written out more than once, in slightly different forms. Rewording a diagnostic, or checking that two agree, means reading the reporting logic as well. Please rework this part so that the wording is kept in one place, separate from the reporting. The texts, rules and details that callbacks and report sinks receive must stay exactly as they are.

The report operations currently do two things at once. They choose the rule, the place and the details of an error, and in between they build the text from string fragments. `report_missing_attr` needs two locals, `text` and `whole_text`, before it reaches its actual work, which is one call of `hand_out` and one of `write_located_error`. In `report_unexpected_elem_count_error`, most of the body after the check for a maximum of 0 is a chain of branches that only chooses between phrases.

The fragments also repeat. The start of a diagnostic, a severity followed by " in '" and the source name, is spelled out in `report_error(msg)`, in `write_located_error` and in `report_warning`. The clause "attribute '...' on element '...'." is spelled out for a missing attribute and again for an ill-typed one. If someone rewords one copy, nothing reminds them of the other.

The handling of an empty message is the easiest part to get wrong. There are really two rules. Under the header, a message is followed by a newline, and an empty one adds nothing. Behind a standard sentence, the caller's message goes on the next line without a final newline, and an empty one adds not even the separator. The first rule appears as a conditional expression in `report_error(msg)` and `report_warning`, and as an `if` in `write_located_error`. The second appears three times, in `report_unexpected_elem`, `report_missing_attr` and `report_attr_type_error`. Neither rule has a name, so a reader has to compare the expressions to see which one applies.

I want the wording in a group of small functions in the unnamed namespace, and the report operations reduced to calls of them. `as_own_line` and `with_remark` name the two rules for empty messages. `document_diagnostic` and `located_error` build finished diagnostics, and a handful of functions such as `missing_attr_text` and `elem_count_text` produce the standard sentences.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of this needs the state of a visitor. Each function needs only names, numbers, pieces of text and the element or attribute concerned, so free functions with internal linkage fit better. They also leave the interface that the schema readers derive from untouched.

I considered merging `report_error(msg)` and `write_located_error`, since both set the flag, check `m_callbacks` and write. Their headers differ, though. Without a node the header ends in a colon, as in "Error in 'doc':", while `write_located_error` uses no colon, even when it has no line to give. Merging them would need a marker for the missing node, or would change one of the two texts. I keep two functions for the two forms and let them share only the common beginning, which is `diagnostic_start`, and the message line, which is `as_own_line`.

The colon difference looks like an accident that a cleanup might smooth over, so I describe it in the comment of `located_error`. Tests compare these texts literally, and people may search logs for them. This work therefore has to reproduce the present output byte for byte, including its small irregularities.

Take `write_located_error` with source name "doc", line 2 and message "m". The present lines start with "Error in 'doc'", append ", line 2", then a newline, then "m" and another newline. `located_error` builds the same start through `diagnostic_start`, adds ", line 2" under the same condition `line > 0`, and finishes with the newline and `as_own_line("m")`. With line 0 and an empty message, both versions give "Error in 'doc'" and a single newline.

For the counts, take an element named `lut` with a minimum of 1 and a maximum of 3. Today the result is "Expected element <lut> to appear 1-3 times." In the new form `times_text(1, 3)` returns "1-3 times", and `elem_count_text` puts the sentence around it, including the full stop. With 1 and 1 the phrase is "exactly once", and with 2 and 2 it is "exactly 2 times", as now. A maximum of 0 never gets that far, because `report_unexpected_elem_count_error` returns through `report_unexpected_elem` first. That check is a decision about which error it is, so it stays in the report operation.

The structured side needs the same care. `report_missing_attr` hands the sink the sentence together with the caller's message, but without the header, and then gives the same string to `write_located_error`. I keep one local for that string, so both receivers get identical content. The rules "unexpected-element" and "wrong-type" are still set on a copy of the caller's details before the call is passed on, and the order of `hand_out` before the written text does not change.

Null safety does not change either. `get_source_name()` is called only after `m_callbacks` has been checked, because it asserts that there are callbacks. The new functions receive the name as an argument and never ask for it themselves. In `write_located_error` I turn the early return into the `if (m_callbacks != nullptr)` form that `report_error(msg)` already uses. `m_has_error` is still set before that check, so an error ends the walk even when there is nobody to write to.

The cost is a few more temporary strings, since `quoted` returns a new string for each name. These functions run only when a diagnostic is produced. An error normally stops the walk shortly afterwards, so I see no reason to trade readability for fewer allocations here.

The comment at the head of the file describes how errors go out and should also say where their wording is kept, otherwise the next person may build a new sentence inside a report operation again. The comment with the count examples moves along with the branches it explains, to `times_text`. The comments on the report operations speak of flags, rules and places, and they remain true as they stand.

The tests should pin the outputs and ignore the new functions, which have internal linkage. The useful cases are the pairs where a slip would show: each standard sentence with and without a caller's message, a located error with a known line and with line 0, a document error and a warning with an empty message, and the ranges 0-1, 1-1 and 2-2. For a missing attribute, a test should also check that the message in the sink equals the written text without its header and final newline. The existing tests already compare several of these texts literally, and they must pass without any adjustment.

@@ -3,8 +3,11 @@
  * the element callbacks keep the stack of open elements, and once any error is reported
  * `m_has_error` makes every later callback return false, which stops the walk. Each error goes out
  * two ways: `hand_out` passes structured data to an optional report sink, and
- * `write_located_error` or `report_error(msg)` format a text with source name and line for the
- * callbacks. Typed attribute reads chain `find_attribute`, a `convert_attribute` overload picked
+ * `write_located_error` or `report_error(msg)` give the callbacks a text with the source name and,
+ * where one is known, the line. The wording of these texts is kept apart from the reports, in the
+ * first group of functions below: a report operation decides what is wrong and where, and asks
+ * that group for the sentence.
+ * Typed attribute reads chain `find_attribute`, a `convert_attribute` overload picked
  * by the pointer type, and the `example` and `syntax_of` overloads that supply a sample text for
  * reports and the syntax handed to the sink. Child visitors copy callbacks, debug switch and sink
  * from their parent, and `walk_with` folds a child's outcome back into the parent's error flag.
@@ -17,6 +20,89 @@
 
 namespace vemo::xml {
 namespace {
+
+// The wording of the diagnostics. Tests and users compare these texts literally.
+
+// `name` as the diagnostics quote it: 'name'.
+std::string quoted(const std::string& name) { return "'" + name + "'"; }
+
+// `msg` on a line of its own, newline included. An empty `msg` gives nothing, not an empty line.
+std::string as_own_line(const std::string& msg) { return msg.empty() ? msg : msg + "\n"; }
+
+// A standard sentence and, on the next line, what the caller has to add to it. There is no newline
+// at the end: the functions that finish a diagnostic add it. An empty `remark` leaves the sentence
+// as it is.
+std::string with_remark(const std::string& sentence, const std::string& remark) {
+    return remark.empty() ? sentence : sentence + "\n" + remark;
+}
+
+// What all diagnostics begin with: "Error in 'doc'" for the severity "Error".
+std::string diagnostic_start(const char* severity, const char* source_name) {
+    return std::string(severity) + " in " + quoted(source_name);
+}
+
+// A finished diagnostic on the document as a whole:
+//     Error in 'doc':
+//     msg
+std::string document_diagnostic(const char* severity, const char* source_name,
+                                const std::string& msg) {
+    return diagnostic_start(severity, source_name) + ":\n" + as_own_line(msg);
+}
+
+// A finished error at a node or an attribute:
+//     Error in 'doc', line 3
+//     msg
+// A `line` below 1 is unknown and left out. Unlike the header of document_diagnostic, this one
+// never ends in a colon.
+std::string located_error(const char* source_name, int line, const std::string& msg) {
+    std::string header = diagnostic_start("Error", source_name);
+    if (line > 0) {
+        header += ", line " + std::to_string(line);
+    }
+    return header + "\n" + as_own_line(msg);
+}
+
+// The standard sentences. None of them ends in a newline.
+
+std::string unexpected_elem_text(const tinyxml2::XMLElement& elem) {
+    return "Unexpected element " + quoted(elem.Value()) + ".";
+}
+
+std::string unexpected_attr_text(const tinyxml2::XMLAttribute& attribute) {
+    return "Unexpected attribute " + quoted(attribute.Name()) + ".";
+}
+
+// The end that the sentences on one attribute of an element share.
+std::string attr_on_elem(const tinyxml2::XMLElement& elem, const std::string& attr) {
+    return "attribute " + quoted(attr) + " on element " + quoted(elem.Value()) + ".";
+}
+
+std::string missing_attr_text(const tinyxml2::XMLElement& elem, const std::string& attr) {
+    return "Expected " + attr_on_elem(elem, attr);
+}
+
+std::string attr_type_text(const tinyxml2::XMLElement& elem, const std::string& attr) {
+    return "Incorrect type for " + attr_on_elem(elem, attr);
+}
+
+// Min 1, max 3 gives "1-3 times"; min = max = 1 gives "exactly once"; min = max = 2 gives
+// "exactly 2 times".
+std::string times_text(unsigned min_count, unsigned max_count) {
+    if (min_count != max_count) {
+        return std::to_string(min_count) + "-" + std::to_string(max_count) + " times";
+    }
+    if (max_count == 1) {
+        return "exactly once";
+    }
+    return "exactly " + std::to_string(max_count) + " times";
+}
+
+// The one sentence that has the element in angle brackets.
+std::string elem_count_text(const tinyxml2::XMLElement& elem, unsigned min_count,
+                            unsigned max_count) {
+    return std::string("Expected element <") + elem.Value() + "> to appear "
+           + times_text(min_count, max_count) + ".";
+}
 
 // The reading of an attribute's text, one overload a type. `*value` is left alone on failure.
 
@@ -235,8 +321,7 @@
     hand_out("invalid-document", details.elem, "", msg, details);
     m_has_error = true;
     if (m_callbacks != nullptr) {
-        m_callbacks->report_error(std::string("Error in '") + get_source_name() + "':\n"
-                                  + (msg.empty() ? msg : msg + "\n"));
+        m_callbacks->report_error(document_diagnostic("Error", get_source_name(), msg));
     }
     return false;
 }
@@ -245,18 +330,9 @@
 // written.
 bool BaseVisitor::write_located_error(int line, const std::string& msg) {
     m_has_error = true;
-    if (m_callbacks == nullptr) {
-        return false;
-    }
-    std::string text = std::string("Error in '") + get_source_name() + "'";
-    if (line > 0) {
-        text += ", line " + std::to_string(line);
-    }
-    text += "\n";
-    if (!msg.empty()) {
-        text += msg + "\n";
-    }
-    m_callbacks->report_error(text);
+    if (m_callbacks != nullptr) {
+        m_callbacks->report_error(located_error(get_source_name(), line, msg));
+    }
     return false;
 }
 
@@ -277,8 +353,7 @@
 // Warnings leave `m_has_error` alone, so the walk goes on.
 bool BaseVisitor::report_warning(const std::string& msg) {
     if (m_callbacks != nullptr) {
-        m_callbacks->report_warning(std::string("Warning in '") + get_source_name() + "':\n"
-                                    + (msg.empty() ? msg : msg + "\n"));
+        m_callbacks->report_warning(document_diagnostic("Warning", get_source_name(), msg));
     }
     return true;
 }
@@ -286,10 +361,9 @@
 // The rule is forced to unexpected-element, whatever rule the caller's details carried.
 bool BaseVisitor::report_unexpected_elem(const XMLElement& elem, const std::string& msg,
                                          const ReportDetails& details) {
-    const std::string text = std::string("Unexpected element '") + elem.Value() + "'.";
     ReportDetails own_details = details;
     own_details.rule = "unexpected-element";
-    return report_error(elem, msg.empty() ? text : text + "\n" + msg, own_details);
+    return report_error(elem, with_remark(unexpected_elem_text(elem), msg), own_details);
 }
 
 bool BaseVisitor::report_unexpected_elem_stack(const XMLElement& elem, unsigned n, ...) {
@@ -318,17 +392,7 @@
     if (max_count == 0) {
         return report_unexpected_elem(elem, "");
     }
-    std::string text = std::string("Expected element <") + elem.Value() + "> to appear ";
-    // Min 1, max 3 gives "1-3 times."; min = max = 1 gives "exactly once."; min = max = 2 gives
-    // "exactly 2 times."
-    if (min_count != max_count) {
-        text += std::to_string(min_count) + "-" + std::to_string(max_count) + " times.";
-    } else if (max_count == 1) {
-        text += "exactly once.";
-    } else {
-        text += "exactly " + std::to_string(max_count) + " times.";
-    }
-    return report_error(elem, text, details);
+    return report_error(elem, elem_count_text(elem, min_count, max_count), details);
 }
 
 bool BaseVisitor::report_unexpected_elem_count(const XMLElement& elem, unsigned min_count,
@@ -400,20 +464,17 @@
 // Missing attributes have no line of their own, so the element's line is used.
 bool BaseVisitor::report_missing_attr(const XMLElement& elem, const std::string& attr,
                                       const std::string& msg, const ReportDetails& details) {
-    const std::string text = "Expected attribute '" + attr + "' on element '" + elem.Value() + "'.";
-    const std::string whole_text = msg.empty() ? text : text + "\n" + msg;
-    hand_out("missing-attribute", &elem, attr, whole_text, details);
-    return write_located_error(elem.GetLineNum(), whole_text);
+    const std::string text = with_remark(missing_attr_text(elem, attr), msg);
+    hand_out("missing-attribute", &elem, attr, text, details);
+    return write_located_error(elem.GetLineNum(), text);
 }
 
 // Forces the wrong-type rule and lets report_attr_error place the text at the attribute's line.
 bool BaseVisitor::report_attr_type_error(const XMLElement& elem, const std::string& attr,
                                          const std::string& msg, const ReportDetails& details) {
-    const std::string text =
-        "Incorrect type for attribute '" + attr + "' on element '" + elem.Value() + "'.";
     ReportDetails own_details = details;
     own_details.rule = "wrong-type";
-    return report_attr_error(elem, attr, msg.empty() ? text : text + "\n" + msg, own_details);
+    return report_attr_error(elem, attr, with_remark(attr_type_text(elem, attr), msg), own_details);
 }
 
 bool BaseVisitor::report_attr_error(const XMLElement& elem, const std::string& attr,
@@ -429,7 +490,7 @@
 // checking every attribute, so all offending attributes are reported, not just the first.
 void BaseVisitor::report_unexpected_attr(const XMLElement& elem, const XMLAttribute& attribute,
                                          std::vector<std::string> allowed) {
-    const std::string text = std::string("Unexpected attribute '") + attribute.Name() + "'.";
+    const std::string text = unexpected_attr_text(attribute);
     hand_out("unknown-attribute", &elem, attribute.Name(), text, {nullptr, std::move(allowed)});
     write_located_error(attribute.GetLineNum(), text);
 }
